In the simplify command's table test, an empty expected string has two meanings. For standard output it means the stream must be empty, but for standard error it means the stream is not compared. A reader cannot tell from a row which checks run. Make each row show whether standard error is compared, and stop repeating the failure label on every expectation. Keep the existing checks.

The table in PrintsTheNormalFormOrTheRefusal stores `out` and `err` as plain strings, and the loop treats them differently. `out` is always compared, so `""` there is a real expectation. `err` is compared only when `c.err.empty()` is false, so `""` there switches the check off. The row for a bare `simplify` ends in `kUsageError, "", ""`, where two identical literals mean opposite things. It takes two comments, one above the loop and one inside it, to explain this. The loop also repeats `<< c.arguments.back()` on all three expectations, and a new expectation could easily miss it.

I make `err` a `std::optional<std::string>` that defaults to `std::nullopt`. A row that does not compare standard error then simply leaves the field out, and a row that does compare it writes the text. The loop tests whether a value is present instead of whether the string is empty. For the label I use `SCOPED_TRACE` at the top of the loop body, which attaches the last argument to any failure in that iteration. Google Test already provides the macro, and it refers to its own namespace from the global scope, so `kestrane::testing` does not get in its way.

A simpler-looking route is to drop the condition and always compare `err`. That would add new expectations: successful runs would have to write nothing to standard error, and the usage rows would need exact texts. `usageError` is declared to print the problem and where the help is, so an empty string would probably be wrong for those rows. Splitting the table by status would also remove the condition, but it would need several loops that do nearly the same thing. The optional field keeps one table and one loop.

Take the row for `1/(1+sqrt(2))`. At present its `err` is `""`, `c.err.empty()` is true, and only the status and `sqrt(2)-1\n` are checked. With the optional field the row stops after the output, `err` holds no value, and the same two checks run. The row for `(1` has a column 3 message as its `err`; that text is compared today and is still compared, because the optional holds it. The difference shows only if somebody writes `""` for `err` in a future row: today that check is silently skipped, whereas afterwards it requires standard error to be empty.

`Case` remains an aggregate, so the rows with four values keep their form, and the default initializer covers the shorter ones. The comment above the table has to change, because it says that a row gives both expected streams. The two comments about the empty string can go, since a short one on the field itself says what a missing value means. `<optional>` becomes a direct include. No new test is needed: the rows keep their arguments, statuses and expected texts, and the table itself pins down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,17 @@
         std::vector<std::string> arguments;
         int status;
         std::string out;
-        std::string err;
+        // Standard error is compared only in the rows that give it.
+        std::optional<std::string> err = std::nullopt;
     };
-    // Each row gives the arguments, the expected status and the two expected streams; --var binds
-    // a name to an expression before simplifying, and with --disable the bound name stays
-    // unexpanded, so a*a prints as a^2.
+    // Each row gives the arguments, the expected status and standard output, and where it is
+    // compared the expected standard error; --var binds a name to an expression before
+    // simplifying, and with --disable the bound name stays unexpanded, so a*a prints as a^2.
     const Case cases[] = {
-        {{"simplify", "1/(1+sqrt(2))"}, kSuccess, "sqrt(2)-1\n", ""},
-        {{"simplify", "--var", "a=sqrt(2)", "1/(a+1)"}, kSuccess, "sqrt(2)-1\n", ""},
-        {{"simplify", "--var", "a=sqrt(2)", "--disable", "a", "a*a"}, kSuccess, "a^2\n", ""},
-        {{"simplify", "--repeat", "3", "root(6,8)"}, kSuccess, "sqrt(2)\n", ""},
+        {{"simplify", "1/(1+sqrt(2))"}, kSuccess, "sqrt(2)-1\n"},
+        {{"simplify", "--var", "a=sqrt(2)", "1/(a+1)"}, kSuccess, "sqrt(2)-1\n"},
+        {{"simplify", "--var", "a=sqrt(2)", "--disable", "a", "a*a"}, kSuccess, "a^2\n"},
+        {{"simplify", "--repeat", "3", "root(6,8)"}, kSuccess, "sqrt(2)\n"},
         {{"simplify", "x^y"},
          kRefused,
          "",
@@ -46,21 +48,18 @@
          "",
          "Error.: Too large numbers. Major error may occur.\n"},
         {{"simplify", "(1"}, kRefused, "", "kestrane-cli simplify: column 3: expected ')'\n"},
-        {{"simplify"}, kUsageError, "", ""},
-        {{"simplify", "--repeat", "0", "1"}, kUsageError, "", ""},
+        {{"simplify"}, kUsageError, ""},
+        {{"simplify", "--repeat", "0", "1"}, kUsageError, ""},
     };
-    // The rows for a missing expression and for a zero repeat count expect kUsageError with empty
-    // strings, so only their status and empty standard output are checked.
     for (const Case& c : cases) {
-        Outcome outcome = run(c.arguments);
         // Failures are labelled with the last argument, which for most rows is the expression
         // itself.
-        EXPECT_EQ(outcome.status, c.status) << c.arguments.back();
-        EXPECT_EQ(outcome.out, c.out) << c.arguments.back();
-        // An empty expected err means the message is not compared at all, not that standard error
-        // must be empty.
-        if (!c.err.empty()) {
-            EXPECT_EQ(outcome.err, c.err) << c.arguments.back();
+        SCOPED_TRACE(c.arguments.back());
+        Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        if (c.err) {
+            EXPECT_EQ(outcome.err, *c.err);
         }
     }
 }
